export-ksy takes the description's file extension from the dump file's name, so a dump kept as save.bak yields "bak". Users need an --extension EXT option that states the real extension, or none when EXT is empty, so that the description names the format correctly.

At present `header.fileExtension` has one source: `extensionOf(dump.readingPath())`, the path of the dump file that was actually read. That path says where the bytes lie, which is not always what the format is called. A backup copy named save.bak gives "bak" under the present line, and a name such as DATA.001 gives "001". The user then has to correct the YAML by hand after each export.

I add `--extension` beside `--id` and `--endian`, because it overrides a default in the same way. With `--extension sav`, save.bak gives "sav"; without the option it still gives "bak", since the line that uses `extensionOf` then runs as before. Guessing the format name from the marker file would be no more reliable than the dump's name. An empty value is worth accepting, because `KsyHeader` documents an empty `fileExtension` as none, and some formats have no fixed extension.

The value is checked right after the command line is parsed, so a bad one ends with `Refused` before the dump file matters. I reuse `isKsyIdentifier` with a letter put in front: the rest of an identifier may hold lowercase letters, digits and underscores, so "7z" and the empty text pass, while ".sav" and "SAV" are refused. Refusing the dot is better than silently dropping it, and the message says which form is expected. This rule also keeps line breaks, quotes and colons out of the value. Whether `describeMarkers` quotes a value made only of digits still has to be checked, but the dump file's own name can already supply such a value.

The help text has to mention the option, and the comment above the `extensionOf` line has to say that it describes the default. Tests should pin down "sav" overriding "bak", an empty value leaving the extension out, the unchanged result without the option, and status 2 for ".sav" with no output file created.

@@ -42,7 +42,8 @@
         "that other programs can parse files of the format the markers explain.\n"
         "\n"
         "meta holds the id (made from the marker file's name, or --id), the file extension of\n"
-        "the dump file, the byte order (--endian, default le) and the text encoding SJIS. seq\n"
+        "the dump file (or the one --extension gives, or none when it gives an empty one),\n"
+        "the byte order (--endian, default le) and the text encoding SJIS. seq\n"
         "holds, in offset order, a field marker_N of the marker's length for every marker N,\n"
         "with its remark as doc; a field gap_N for the unmarked bytes before marker N; and a\n"
         "last field rest with the remaining bytes of the file. Keys of our own, which Kaitai\n"
@@ -67,12 +68,27 @@
                                 "underscores, starting with a letter).",
                                 "NAME");
     const QCommandLineOption endian("endian", "le or be (default le).", "ORDER");
+    const QCommandLineOption extension("extension",
+                                       "The description's file extension, without the dot "
+                                       "(default the dump file's; empty for none).",
+                                       "EXT");
     const QCommandLineOption force("force", "Overwrite OUT when it exists.");
-    parser.addOptions({output, id, endian, force});
+    parser.addOptions({output, id, endian, extension, force});
     if (auto status = parseCommandLine(parser, arguments, 1, ui))
         return *status;
 
     KsyHeader header;
+    if (parser.isSet(extension)) {
+        header.fileExtension = parser.value(extension).toStdString();
+        // Checked with a letter in front: unlike an identifier, an extension may start with a
+        // digit ("7z") or be empty.
+        if (!isKsyIdentifier("x" + header.fileExtension)) {
+            ui.error("--extension takes lowercase letters, digits and underscores, without the "
+                     "dot, not \"" +
+                     header.fileExtension + "\"");
+            return Refused;
+        }
+    }
     if (parser.isSet(endian)) {
         const QString order = parser.value(endian);
         // Compared exactly, so "LE" or "little" are refused with status 2.
@@ -112,9 +128,10 @@
     // offset order.
     if (!markers.isSorted())
         markers.sortMarkPosition(markers.count());
-    // The extension comes from the path actually read, which may be a dump file found beside the
-    // marker file rather than where the marker file says.
-    header.fileExtension = extensionOf(dump.readingPath());
+    // Without --extension, it comes from the path actually read, which may be a dump file found
+    // beside the marker file rather than where the marker file says.
+    if (!parser.isSet(extension))
+        header.fileExtension = extensionOf(dump.readingPath());
 
     if (!out.empty()) {
         auto kept = filesBeingRead({work, dump.readingPath()});
